The ad simulation tests leave a good part of the settings file unchecked. No test sets the failure message, the closing delay, the banner refresh, the seed, a network's start-up delay, its reward, or whether video is supported. The out-of-range fill case uses 1.5, which ends at 1, the same as the built-in fill, so it cannot tell clamping from falling back. The adapter list is checked by size alone.

Please cover these settings, including which level each behaviour value comes from, so that a misread key or a wrong fallback fails a test. The simulation itself should not change.

The settings file accepts more than these tests exercise. The precedence test sets fill, delay, viewer and duration, and its loop checks just those fields. AdSimBehaviour also has failure, closeAfter and refresh, which the file spells failure, close_after and refresh. If the reader looked up close_after under a misspelt key, the built-in value would quietly take over and every row would still pass.

I extend the existing table instead of writing a second precedence test. The rows already stand for the three interesting situations: a kind with its own block, a kind that mostly leans on its network, and a network with no block at all. Three more columns reuse that structure, and a separate test would need nearly the same JSON again. The new values are spread over the levels on purpose: close_after sits in the default block and at the rewarded kind, failure sits at the network, and refresh sits at the banner kind.

For First and Rewarded, the present text gives fill 0.25, viewer Tap and duration 7, and nothing is asserted about closing. With the new text the same lookup must also give closeAfter 0.5 from the kind, where the default block says 2, and failure "Busy" from the network. For Audience and Rewarded, closeAfter must be 2 from the default block. Failure must be "No fill" and refresh 0, because no block that applies to that network names them. Those two are the initial values in AdSimBehaviour.

The banner block needs some care. Adding one with only a refresh means the second row now has a kind block, but that block does not mention fill or viewer. So the row still has to find 0.5 at the network and Close in the default block, which is a slightly stronger check than having no kind block at all. The comment above the rows has to be rewritten, since it says that the first row takes everything but the delay from the kind, and the failure now comes from the network.

The bad-value test has a blind spot in fill. AdSim.h says that a value out of range is replaced by its default, except that fill is clamped to 0..1. The present input is 1.5, and the expected result is 1. Clamping gives 1, and dropping the value in favour of the built-in fill also gives 1, so the check passes under either rule. An input below the range separates them: -0.5 clamps to 0, while falling back would give 1. I put that value at the interstitial kind of the same network, so the banner checks keep their input.

For the negative fill I also check that its path, networks.first.interstitial.fill, reaches the log. I do not pin the rest of that message. The 1.5 case already fixes the wording, and how -0.5 gets formatted is not what this case is about. The comments that call bad values dropped or skipped need adjusting, because a fill outside the range is moved to the nearer end and not ignored.

Of the list itself, the adapter test asserts only that it has three entries. A list with the right length but the wrong names, or with Sleepy marked ready, would pass that line. I keep the size as an ASSERT_EQ, because the checks after it index into the vector, and then compare names and readiness in file order. Sleepy must be not ready. Awake has no ready entry and must read as ready, which the test so far shows only indirectly through servedBy.

The remaining settings do not belong to AdSimBehaviour, so they do not fit the table and get a test of their own. It sets the seed, gives First and Audience different start-up delays and rewards, and marks video as unsupported. Using two networks with different values matters: if InitDelay ignored its argument, one network's 1.5 and the other's 0.25 could not both come out right. For the reward, First must answer "gems" and 5, and Audience "lives" and 2.

VideoPlacements returns the placement names, but its declaration promises no order. I therefore sort the result before comparing it with "end" and "skip", which is why the algorithm header is needed. The test also looks up the kind of "end", so that an interstitial placement is covered. I capture the log in this test and check that no key is reported as not a setting, because a documented key treated as unknown is exactly the mistake I want to catch.

I deliberately leave out the values that InitDelay, RewardType and the others give when the file does not name them. AdSim.h does not state those defaults, and a test should not fix numbers that I would have to guess. Everything I expect here follows either from the JSON in the test or from what the header documents, so the simulation needs no change.

@@ -1,10 +1,12 @@
 /*
  * Feeds settings to the static ad simulation and checks which behaviour each network and kind ends
  * up with. Values are looked for at the kind, then the network, then the default block, then the
- * built-in values. Bad values are logged with their path and skipped, while text that cannot be
- * parsed leaves the earlier settings in force. The settings are shared by the whole process, so
- * the fixture resets them after each test.
+ * built-in values. Bad values are logged with their path and skipped, except that a fill outside
+ * 0..1 is clamped, while text that cannot be parsed leaves the earlier settings in force. The seed
+ * and the settings a network has as a whole are checked too. The settings are shared by the whole
+ * process, so the fixture resets them after each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,34 +26,44 @@
 
 TEST_F(AdSimTest, TheNarrowestSettingWinsFromDefaultOverNetworkToKind) {
     ASSERT_TRUE(AdSim::LoadText(R"({
-        "default": {"fill": 0.9, "delay": 0.4, "viewer": "close"},
-        "networks": {"first": {"fill": 0.5, "rewarded": {"fill": 0.25, "viewer": "tap", "duration": 7}}}})", "test"));
+        "default": {"fill": 0.9, "delay": 0.4, "viewer": "close", "close_after": 2},
+        "networks": {"first": {"fill": 0.5, "failure": "Busy", "banner": {"refresh": 60},
+            "rewarded": {"fill": 0.25, "viewer": "tap", "duration": 7, "close_after": 0.5}}}})", "test"));
     struct Row {
         AdNetwork network;
         AdKind kind;
         float fill;
         AdViewer viewer;
         float duration;
+        float closeAfter;
+        float refresh;
+        const char* failure;
     };
-    // The first row takes all its values but the delay from the kind. The second takes fill 0.5
-    // from the network and the viewer from the default block. The third has only the default
-    // block. No block sets a duration for the last two, so they get the built-in 3.
-    for (Row r : {Row{AdNetwork::First, AdKind::Rewarded, 0.25f, AdViewer::Tap, 7},
-                  Row{AdNetwork::First, AdKind::Banner, 0.5f, AdViewer::Close, 3},
-                  Row{AdNetwork::Audience, AdKind::Rewarded, 0.9f, AdViewer::Close, 3}}) {
+    // The first row takes fill, viewer, duration and close_after from the kind and the failure from
+    // the network. The second takes the refresh from the kind, fill and failure from the network,
+    // and viewer and close_after from the default block. The third has only the default block.
+    // What no block sets is built in: duration 3, no refresh and the failure "No fill".
+    for (Row r : {Row{AdNetwork::First, AdKind::Rewarded, 0.25f, AdViewer::Tap, 7, 0.5f, 0, "Busy"},
+                  Row{AdNetwork::First, AdKind::Banner, 0.5f, AdViewer::Close, 3, 2, 60, "Busy"},
+                  Row{AdNetwork::Audience, AdKind::Rewarded, 0.9f, AdViewer::Close, 3, 2, 0, "No fill"}}) {
         AdSimBehaviour b = AdSim::For(r.network, r.kind);
         EXPECT_FLOAT_EQ(b.fill, r.fill);
         EXPECT_EQ(b.viewer, r.viewer);
         EXPECT_FLOAT_EQ(b.duration, r.duration);
+        EXPECT_FLOAT_EQ(b.closeAfter, r.closeAfter);
+        EXPECT_FLOAT_EQ(b.refresh, r.refresh);
+        EXPECT_EQ(b.failure, r.failure);
         EXPECT_FLOAT_EQ(b.delay, 0.4f);
     }
 }
 
 TEST_F(AdSimTest, UnusableValuesAreLoggedWithTheirPathAndFallBack) {
     LogCapture log;
-    // Loading still succeeds, because each bad value is dropped by itself. The unknown key "fil"
+    // Loading still succeeds, because each bad value is dealt with by itself. The unknown key "fil"
     // is reported and has no effect on the fill.
-    ASSERT_TRUE(AdSim::LoadText(R"({"networks": {"first": {"banner": {"fill": 1.5, "viewer": "stare", "delay": "soon", "fil": 1}}}})", "test"));
+    ASSERT_TRUE(AdSim::LoadText(R"({"networks": {"first": {
+        "banner": {"fill": 1.5, "viewer": "stare", "delay": "soon", "fil": 1},
+        "interstitial": {"fill": -0.5}}}})", "test"));
     AdSimBehaviour b = AdSim::For(AdNetwork::First, AdKind::Banner);
     EXPECT_FLOAT_EQ(b.fill, 1);
     EXPECT_EQ(b.viewer, AdViewer::Watch);
@@ -60,6 +72,9 @@
     EXPECT_TRUE(log.Contains("networks.first.banner.viewer"));
     EXPECT_TRUE(log.Contains("networks.first.banner.delay must be a number"));
     EXPECT_TRUE(log.Contains("networks.first.banner.fil is not a setting"));
+    // Clamping gives 0 here, while falling back would give the built-in 1.
+    EXPECT_FLOAT_EQ(AdSim::For(AdNetwork::First, AdKind::Interstitial).fill, 0);
+    EXPECT_TRUE(log.Contains("networks.first.interstitial.fill"));
 }
 
 TEST_F(AdSimTest, AFileThatCannotBeReadChangesNothing) {
@@ -83,8 +98,36 @@
     // comes before "Other".
     EXPECT_EQ(AdSim::For(AdNetwork::First, AdKind::Banner).servedBy, "Awake");
     EXPECT_EQ(AdSim::For(AdNetwork::First, AdKind::Interstitial).servedBy, "Other");
-    // The list holds adapters that are not ready as well.
-    EXPECT_EQ(AdSim::Adapters(AdNetwork::First).size(), 3u);
+    // The list keeps the file's order and holds adapters that are not ready as well.
+    std::vector<AdSimAdapter> adapters = AdSim::Adapters(AdNetwork::First);
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].className, "Sleepy");
+    EXPECT_FALSE(adapters[0].ready);
+    EXPECT_EQ(adapters[1].className, "Awake");
+    EXPECT_TRUE(adapters[1].ready);
+    EXPECT_EQ(adapters[2].className, "Other");
+}
+
+TEST_F(AdSimTest, TheSeedAndEachNetworksOwnSettingsAreRead) {
+    LogCapture log;
+    ASSERT_TRUE(AdSim::LoadText(R"({"seed": 42, "networks": {
+        "first": {"init_delay": 1.5, "rewarded": {"reward_type": "gems", "reward_amount": 5}},
+        "audience": {"init_delay": 0.25, "rewarded": {"reward_type": "lives", "reward_amount": 2}},
+        "video": {"supported": false, "placements": {"skip": "rewarded", "end": "interstitial"}}}})", "test"));
+    EXPECT_EQ(AdSim::Seed(), 42u);
+    EXPECT_FLOAT_EQ(AdSim::InitDelay(AdNetwork::First), 1.5f);
+    EXPECT_FLOAT_EQ(AdSim::InitDelay(AdNetwork::Audience), 0.25f);
+    EXPECT_EQ(AdSim::RewardType(AdNetwork::First), "gems");
+    EXPECT_EQ(AdSim::RewardAmount(AdNetwork::First), 5);
+    EXPECT_EQ(AdSim::RewardType(AdNetwork::Audience), "lives");
+    EXPECT_EQ(AdSim::RewardAmount(AdNetwork::Audience), 2);
+    EXPECT_FALSE(AdSim::VideoSupported());
+    // No order is promised for the placements, so they are sorted before the comparison.
+    std::vector<std::string> placements = AdSim::VideoPlacements();
+    std::sort(placements.begin(), placements.end());
+    EXPECT_EQ(placements, (std::vector<std::string>{"end", "skip"}));
+    EXPECT_EQ(AdSim::VideoPlacementKind("end"), AdKind::Interstitial);
+    EXPECT_FALSE(log.Contains("is not a setting"));
 }
 
 TEST_F(AdSimTest, LoadReadsAFileWithComments) {
